A registry hive that fails on disk breaks the device manager partway. When the driver key cannot be read, activation throws instead of giving an error code. When an active key cannot be deleted, taking down all drivers stops at that instance, and the ones after it keep running although they are no longer listed.

Activation should answer an unreadable driver key with ERROR_REGISTRY_IO_FAILED, and teardown should go on past a failed key deletion. An activation that fails after the driver's Init should leave no instance, handle or active key behind. Other error codes and their precedence must stay.

The trouble starts with how the hive reports failure. Its calls return an error code for ordinary problems such as a missing key, but a failing disk makes them throw HiveError. Load handles only the codes. It opens the driver key, reads "Dll", and later reads "Prefix" and "Index", and none of those calls sits inside a try block. A HiveError from any of them therefore leaves Load without a return value.

That matters because the callers work with codes. The API function calls Activate, which hands back a handle and fills in an error, and the comment at the top says that Activate traces the result. An exception passing through probably skips both the error and the trace, so a program that activates a driver on a bad disk learns nothing useful.

Teardown is worse. Remove calls Deinit, closes the handle and then calls DeleteKeyAt on the active key, which can throw in the same way. DeactivateAll has already swapped active_ into a local vector before its loop calls Remove. If the call for the first of three instances throws, the second and third never reach Deinit, and they are no longer in active_, so Deactivate cannot find them afterwards. The Bluetooth code calls DeactivateAll from more than one place, so this is a path that the device really takes.

There is a smaller gap between Init and the end of Load. When WriteActiveKey returns an error, Load calls Deinit and closes the handle itself. If Insert or active_.push_back throws instead, nothing is undone. After a failed push_back the driver instance, its handle and its active key would all remain, and no list would hold the instance.

For the reading side I want the hive reads of an activation in one place, so that one handler covers them. ReadDriverKey opens the key, fills a small DriverKey struct and turns HiveError into ERROR_REGISTRY_IO_FAILED. That constant already exists among the device's error codes and says what happened. ERROR_BADKEY would be wrong here, because it blames the contents of a key that could not be read.

The obvious alternative is a try block around the whole of Load. I decide against it because Init runs in there too. A HiveError thrown by a driver would then look like a failure to read the driver key, and the handler would still need to know how far Load had come in order to undo the right steps. Keeping the handler around the reads alone makes the code mean one thing.

Reading everything first must not change which error wins. Today a key with an unknown library gives ERROR_MOD_NOT_FOUND even if its "Index" is bad, and a wrong prefix gives ERROR_PROC_NOT_FOUND before "Index" is considered. So ReadDriverKey itself refuses only a failed open and a missing "Dll". It stores prefix and index as optionals, and Load judges them where it judges them now, after the library search and the kDriverLoad fault. The one shift is that a disk failure on "Prefix" or "Index" is reported before the library search, which is reasonable because the key was never fully read.

Two example values show that the index rules hold. The bytes 03 00 00 00 in a REG_DWORD become 3 under the present loop, and IndexValue runs the same loop and returns 3. The bytes 0C 00 00 00 become 12, which is above 9. Today Load returns ERROR_BADKEY at that point; with the new lines IndexValue returns nullopt, and Load returns ERROR_BADKEY after the prefix check. An absent value still gives 1.

For the failing disk, take a hive that opens the key and then throws while "Dll" is read. At present the HiveError leaves Load. With the new lines ReadDriverKey returns ERROR_REGISTRY_IO_FAILED and Load returns that code before it looks at drivers_, so Init has not run and there is nothing to undo.

After Init I want a single undo path, and Remove already performs the right steps in the right order: Deinit while the handle exists, then Close, then the active key. Load can call it both when WriteActiveKey returns an error and when something throws. In the second case the exception is rethrown after the cleanup. I do not want to translate a std::bad_alloc into a registry code, because that would hide what really went wrong.

Sharing Remove means that it can meet an instance whose activation stopped early. If Insert throws, activeKey is still empty, so Remove returns before touching the registry. If WriteActiveKey fails after choosing the path, the key is probably not there, because the values appear to be written as one hive transaction. DeleteKeyAt should then find nothing to delete, and the constructor most likely relies on the same behaviour on a fresh hive. The error variable is overwritten by WriteActiveKey's result, so a code that Init leaves behind next to a valid instance still has no effect.

When the deletion itself fails, Remove now catches HiveError and carries on. I consider returning a failure from Deactivate instead, but by then the driver has let go and the handle is closed, so a caller that retried would only get an invalid handle. Telling it that the instance is gone is the truth. The cost is an active key that stays in the registry and names a dead handle until the device manager is next constructed, and the comment there says so. I catch only HiveError, because an exception from Deinit is a fault in the driver and should stay visible.

Locking needs some care, since Remove calls Deinit and mutex_ must not be held while it runs. The push_back has its own lock_guard inside the if block, so the lock is released before the catch handler starts, and the error branch comes after the try statement altogether. ReadDriverKey runs before the driver search takes the mutex, so hive work stays outside it.

Tests should pin down the order of errors first: an unknown library with a bad "Index" gives ERROR_MOD_NOT_FOUND, and a wrong prefix with a bad "Index" gives ERROR_PROC_NOT_FOUND. A stub StreamDriver that counts Init and Deinit can then check that a failed active key write leaves the counts equal, ActiveCount at zero and no driver instance in the handle table. The disk cases need a hive whose file fails after the device has started. With two active instances, DeactivateAll should call Deinit on both even though no active key can be deleted.

@@ -3,8 +3,10 @@
  * Activate checks the arguments and traces the result; Load finds a driver registered through
  * AddDriver, has it create an instance, gives that a handle and lets WriteActiveKey record it. The
  * instance joins active_ last, and Deactivate or DeactivateAll takes it off that list before
- * Remove undoes the rest. mutex_ guards both lists and the key counter, and is not held while a
- * driver's Init or Deinit runs.
+ * Remove undoes the rest. Load calls Remove too when an activation fails after Init. A hive that
+ * fails on disk gives ERROR_REGISTRY_IO_FAILED while the driver key is read and ERROR_CANTWRITE
+ * while the active key is written, and it does not stop Remove. mutex_ guards both lists and the
+ * key counter, and is not held while a driver's Init or Deinit runs.
  */
 #include "platform/bluetooth/device_manager.h"
 
@@ -60,6 +62,45 @@
     // The terminator is part of the stored data, so an empty text still takes two bytes.
     out.insert(out.end(), {0, 0});
     return out;
+}
+
+// What a driver key says. Load judges prefix and index only after it has found the library, so
+// that an unknown library keeps its own error code.
+struct DriverKey {
+    std::u16string dll;
+    std::optional<std::u16string> prefix;  // nullopt when absent or of another type
+    std::optional<unsigned> index;         // nullopt when "Index" is there but unusable
+};
+
+// The digit of the device name: 1 when "Index" is absent, nullopt when it is not a REG_DWORD of
+// 0 to 9.
+std::optional<unsigned> IndexValue(Hive& hive, Hive::KeyId key) {
+    RegValue v;
+    if (hive.QueryValue(key, u"Index", &v) != ERROR_SUCCESS) return 1u;
+    if (v.type != REG_DWORD || v.data.size() != 4) return std::nullopt;
+    uint32_t n = 0;
+    // Works from the highest byte down: 03 00 00 00 ends as 3.
+    for (int i = 3; i >= 0; --i) n = (n << 8) | v.data[static_cast<size_t>(i)];
+    if (n > 9) return std::nullopt;
+    return n;
+}
+
+// Reads the whole driver key before any driver is involved, so a hive that fails on disk ends the
+// activation with a code while there is nothing to undo.
+DWORD ReadDriverKey(Hive& hive, const std::u16string& path, DriverKey* out) {
+    try {
+        Hive::KeyId id = 0;
+        if (long e = hive.Open(Hive::RootId(HKEY_LOCAL_MACHINE.value), path, &id))
+            return static_cast<DWORD>(e);
+        auto dll = TextValue(hive, id, u"Dll");
+        if (!dll) return ERROR_BADKEY;
+        out->dll = std::move(*dll);
+        out->prefix = TextValue(hive, id, u"Prefix");
+        out->index = IndexValue(hive, id);
+    } catch (const HiveError&) {
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+    return ERROR_SUCCESS;
 }
 
 bool ValidEntries(const REGINI* entries, DWORD count) {
@@ -121,11 +162,8 @@
 
 DWORD DeviceManager::Load(const std::u16string& key, const REGINI* entries, DWORD count, const void* param,
                           std::shared_ptr<DriverInstance>* out) {
-    Hive& hive = device_.Registry();
-    Hive::KeyId id = 0;
-    if (long e = hive.Open(Hive::RootId(HKEY_LOCAL_MACHINE.value), key, &id)) return static_cast<DWORD>(e);
-    const auto dll = TextValue(hive, id, u"Dll");
-    if (!dll) return ERROR_BADKEY;
+    DriverKey driverKey;
+    if (DWORD e = ReadDriverKey(device_.Registry(), key, &driverKey)) return e;
 
     std::shared_ptr<StreamDriver> driver;
     {
@@ -133,47 +171,40 @@
         // The search runs to the end, so of two drivers with the same library name the one added
         // last is used.
         for (auto& d : drivers_)
-            if (EqualsNoCase(LibraryName(*dll), d->Dll())) driver = d;
+            if (EqualsNoCase(LibraryName(driverKey.dll), d->Dll())) driver = d;
     }
     if (!driver) return ERROR_MOD_NOT_FOUND;
     // Asked after the library is found, so a bad key keeps its own error code.
     if (device_.Faults().Hit(fault::kDriverLoad)) return ERROR_DLL_INIT_FAILED;
 
     // The device manager finds the driver's entry points by the key's prefix.
-    const auto prefix = TextValue(hive, id, u"Prefix");
     // A key that says "ABC" for a driver with prefix "BHI" fails here, as if the library lacked
     // the entry points.
-    if (!prefix || !EqualsNoCase(*prefix, driver->Prefix())) return ERROR_PROC_NOT_FOUND;
-    unsigned index = 1;
-    RegValue indexValue;
-    // A failed query leaves the index at 1, but a value of the wrong type or size is an error and
-    // not a default.
-    if (hive.QueryValue(id, u"Index", &indexValue) == ERROR_SUCCESS) {
-        if (indexValue.type != REG_DWORD || indexValue.data.size() != 4) return ERROR_BADKEY;
-        uint32_t n = 0;
-        // Works from the highest byte down: 03 00 00 00 ends as 3.
-        for (int i = 3; i >= 0; --i) n = (n << 8) | indexValue.data[static_cast<size_t>(i)];
-        if (n > 9) return ERROR_BADKEY;
-        index = n;
-    }
+    if (!driverKey.prefix || !EqualsNoCase(*driverKey.prefix, driver->Prefix())) return ERROR_PROC_NOT_FOUND;
+    if (!driverKey.index) return ERROR_BADKEY;
 
     DWORD error = ERROR_SUCCESS;
-    auto instance = driver->Init(index, key, param, &error);
+    auto instance = driver->Init(*driverKey.index, key, param, &error);
     // A driver that returns null without a code still yields an error, so success is not reported
     // without an instance.
     if (!instance) return error ? error : ERROR_DLL_INIT_FAILED;
-    // The handle must exist before the active key is written, because "Hnd" stores it.
-    instance->handle = device_.Handles().Insert(instance, 0);
-    if (DWORD e = WriteActiveKey(*instance, entries, count)) {
-        // The instance is not in active_ yet, so Deactivate cannot find it and this path has to
-        // undo Init and the handle itself.
-        driver->Deinit(*instance);
-        device_.Handles().Close(instance->handle);
-        return e;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        active_.push_back(instance);
+    // Until the instance is in active_, Deactivate cannot find it, so a failure from here on has to
+    // be undone by this function.
+    try {
+        // The handle must exist before the active key is written, because "Hnd" stores it.
+        instance->handle = device_.Handles().Insert(instance, 0);
+        error = WriteActiveKey(*instance, entries, count);
+        if (error == ERROR_SUCCESS) {
+            std::lock_guard lock(mutex_);
+            active_.push_back(instance);
+        }
+    } catch (...) {
+        Remove(instance);
+        throw;
+    }
+    if (error != ERROR_SUCCESS) {
+        Remove(instance);
+        return error;
     }
     *out = std::move(instance);
     return ERROR_SUCCESS;
@@ -242,6 +273,8 @@
         // Empties the list in one step; an instance that joins afterwards is left running.
         all.swap(active_);
     }
+    // The instances are on no list any more, so the loop must not end early: Remove keeps a
+    // failing hive to itself.
     for (auto& instance : all) Remove(instance);
 }
 
@@ -250,7 +283,14 @@
     // the instance alive past Close, so its activeKey can still be read.
     instance->Driver().Deinit(*instance);
     device_.Handles().Close(instance->handle);
-    device_.Registry().DeleteKeyAt(instance->activeKey);
+    // Empty when the activation failed before it chose an active key.
+    if (instance->activeKey.empty()) return;
+    try {
+        device_.Registry().DeleteKeyAt(instance->activeKey);
+    } catch (const HiveError&) {
+        // The driver and the handle are gone already, so the instance counts as removed. The key
+        // left behind is cleared by the constructor when the device next starts.
+    }
 }
 
 }  // namespace ce
